The operators of the criteria filter are spelled out separately for the drop-down list, for their SQL text and for how the typed values are used. These places must agree by hand. An operator that is only in the list is refused when the filter is built, and one that lacks its own value handling is silently treated as a single-value comparison. Describe each operator once, so that its name, SQL text and value handling cannot drift apart. The operators offered, their order, the generated SQL and the errors must stay exactly as they are.

The knowledge about one operator is spread over three places today. `OperadoresFiltro` returns a literal list of twelve names, `operadorSQL` maps the same twelve names to SQL text through a `QHash`, and `MontaFiltro` compares the name or the SQL text again to decide what to do with the typed values. Nothing in the code ties these three together except a comment, which says that an entry added to `OperadoresFiltro` needs its partner in the hash.

The two kinds of mistake fail differently. If a name is in the list but not in the hash, `operadorSQL` gives an empty string and `MontaFiltro` throws `ECriterioFiltro`. `C_FiltroGlobal2.cpp` fills a combo box from `OperadoresFiltro()`, so the user would be able to pick an operator that can only end in an error. That is bad, but at least it is noticed quickly.

The second mistake is quieter. The chain in `MontaFiltro` ends in an `else` that binds `valor1` as one parameter. Suppose somebody adds a negated pattern operator with the SQL text `NOT LIKE` to both the list and the hash. The test `sqlOperador == QLatin1String("LIKE")` does not match it, so the criterion falls through to the final `else`. It then compares without wildcards and without the cast to text, and no error is raised when the value happens to convert.

The branch conditions are also inconsistent with each other. `NULO`, `ENTRE` and `DENTRO` are recognised by the name the user sees, while the pattern operators are recognised by their SQL text and then by name again: `antes` is true unless the name is `INICIADO`, and `depois` is true unless it is `FINALIZADO`. Any further pattern operator would therefore get both wildcards by default, whether that is intended or not.

I want one table with one row per operator. A row holds the name, the SQL text, the form its values take, and the wildcards for a pattern. I express the form as an enum, `Forma`, with five values: no value, one value, a pattern, a range and a list. These are the five branches that the chain already has, so the enum names an existing distinction and does not invent a new one.

The smallest alternative would be to build `OperadoresFiltro` from the keys of the existing hash. That does not work as it stands, because a `QHash` has no defined iteration order and the drop-down order matters. Sorting the keys would happen to give the present order, since the twelve names are alphabetical, but it would turn that coincidence into a rule. It would also leave the name comparisons in `MontaFiltro` untouched, and those are the more dangerous half. A `QList` in the order of the drop-down settles both points.

I also considered storing a function per row that builds the expression. It would remove the branches altogether, but each function would need the field, both typed values, the `Montador` and a way to change `nome` for the cast. With five short branches that is more machinery than the problem deserves. I keep the chain in `MontaFiltro` and only change what it asks: the conditions look at `Tipo` instead of at strings. The bodies for the range and the list stay where they are.

The table has to stand before `OperadoresFiltro`, because that function now reads the names from it. I put it in an anonymous namespace there, as a function returning a reference to a static local `QList`. A static local is what `operadorSQL` already uses for its hash, so construction still happens at the first call and does not depend on the initialisation order of other files. It also means that a pointer to a row remains valid after the lookup returns.

`operadorSQL` becomes `achaOperador`, which returns a pointer to the row, or `nullptr` for an unknown name. It keeps the `trimmed().toUpper()` step, so the spelling tolerance is the same as before. `MontaFiltro` did this step itself and then `operadorSQL` did it again; now it happens once, in the lookup. The search is linear over twelve rows, which is negligible beside the conversion and binding of the values, so I see no reason to keep a hash next to the list.

As a first example, take the operator `INICIADO` with the value `ABC` on a text field. At present `sqlOperador` is `LIKE`, `antes` is false and `depois` is true, so `montador.padrao` receives an empty string, `ABC` and `%`. With the table, the row for `INICIADO` has an empty `Antes` and `%` in `Depois`, so the call receives the same three texts. For `FINALIZADO` the two are swapped, and for `CONTENDO` both are `%`, again as now.

As a second example, take ` maior igual ` typed with spaces and in lower case. Today it is normalised to `MAIOR IGUAL`, the hash gives `>=`, no special branch matches and `valor1` is bound as one parameter. With the table, the same normalised name finds the row with `>=` and `Forma::Simples`. That form reaches the final `else` too, and the line is still assembled as connector, two spaces, field name, one space, `>=` and the placeholder.

An unknown or empty operator must still be refused before anything is bound. An empty text matches no row, since every row has a name, so `achaOperador` returns `nullptr` and the existing `throw ECriterioFiltro()` is reached under the same condition as before. The field test stays first in that condition. The result of the lookup is dereferenced only after this check, so there is no path on which a null row is used.

For tests, I would pin the exact list returned by `OperadoresFiltro`, including its order, because it is now derived from the table. Then I would run each name in it through `MontaFiltro` with values that suit the operator, and compare the operator text in the generated line. The three pattern operators deserve a check of the bound value, so that a swapped wildcard in the table is caught. An unknown name and an empty one should both raise `ECriterioFiltro`.

Afterwards, an operator that fits one of the five forms takes a single row, and it appears in the drop-down together with its SQL text and value handling. An operator that needs a new form still takes a branch in `MontaFiltro`, because the final `else` remains the catch-all; a comment at the table says so. `OperadoresFiltro` and `MontaFiltro` keep their signatures, so callers have nothing to adapt.

@@ -47,12 +47,58 @@
         First();
 }
 
+namespace {
+
+// What the values typed for a criterion become after its SQL operator.
+enum class Forma {
+    SemValor, // nothing, both typed values are ignored
+    Simples,  // one parameter from the first value
+    Padrao,   // one LIKE pattern from the first value
+    Faixa,    // a lower and an upper parameter, one from each value
+    Lista     // the comma-separated members of the first value, in brackets
+};
+
+struct Operador
+{
+    QString Nome; // as the drop-down lists it
+    QString Sql;  // as it is written into the criteria line
+    Forma Tipo;
+    // The wildcards around the typed text, used by Padrao alone. For the typed text ABC, INICIADO
+    // gives ABC%, FINALIZADO gives %ABC and CONTENDO gives %ABC%.
+    QString Antes{};
+    QString Depois{};
+};
+
+// The operators of the criteria, one row each, in the order of the drop-down. A new operator of an
+// existing form needs a row here and nothing else; a new form also needs its branch in MontaFiltro,
+// which treats any form without one as Simples.
+const QList<Operador> &tabelaOperadores()
+{
+    static const QList<Operador> tabela = {
+        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE"), Forma::Padrao, QStringLiteral("%"), QStringLiteral("%")},
+        {QStringLiteral("DENTRO"), QStringLiteral("IN"), Forma::Lista},
+        {QStringLiteral("DIFERENTE"), QStringLiteral("<>"), Forma::Simples},
+        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN"), Forma::Faixa},
+        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE"), Forma::Padrao, QStringLiteral("%"), QString()},
+        {QStringLiteral("IGUAL"), QStringLiteral("="), Forma::Simples},
+        {QStringLiteral("INICIADO"), QStringLiteral("LIKE"), Forma::Padrao, QString(), QStringLiteral("%")},
+        {QStringLiteral("MAIOR"), QStringLiteral(">"), Forma::Simples},
+        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">="), Forma::Simples},
+        {QStringLiteral("MENOR"), QStringLiteral("<"), Forma::Simples},
+        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<="), Forma::Simples},
+        {QStringLiteral("NULO"), QStringLiteral("IS NULL"), Forma::SemValor},
+    };
+    return tabela;
+}
+
+} // namespace
+
 QStringList OperadoresFiltro()
 {
-    return {QStringLiteral("CONTENDO"),   QStringLiteral("DENTRO"),      QStringLiteral("DIFERENTE"),
-            QStringLiteral("ENTRE"),      QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),
-            QStringLiteral("INICIADO"),   QStringLiteral("MAIOR"),       QStringLiteral("MAIOR IGUAL"),
-            QStringLiteral("MENOR"),      QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+    QStringList nomes;
+    for (const Operador &op : tabelaOperadores())
+        nomes << op.Nome;
+    return nomes;
 }
 
 QStringList ConectoresFiltro()
@@ -215,25 +261,16 @@
     int m_contador = 0;
 };
 
-// Only the texts of this table reach the SQL as operators. An unknown operator gives an empty
-// string, which MontaFiltro refuses, so an entry added to OperadoresFiltro needs its partner here.
-QString operadorSQL(const QString &operador)
-{
-    static const QHash<QString, QString> tabela = {
-        {QStringLiteral("IGUAL"), QStringLiteral("=")},
-        {QStringLiteral("MAIOR"), QStringLiteral(">")},
-        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">=")},
-        {QStringLiteral("MENOR"), QStringLiteral("<")},
-        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<=")},
-        {QStringLiteral("DIFERENTE"), QStringLiteral("<>")},
-        {QStringLiteral("INICIADO"), QStringLiteral("LIKE")},
-        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE")},
-        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE")},
-        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN")},
-        {QStringLiteral("NULO"), QStringLiteral("IS NULL")},
-        {QStringLiteral("DENTRO"), QStringLiteral("IN")},
-    };
-    return tabela.value(operador.trimmed().toUpper());
+// The row of an operator, found without regard to case or outer spaces. An unknown operator gives
+// nullptr, which MontaFiltro refuses, so only the texts of the table reach the SQL as operators.
+const Operador *achaOperador(const QString &texto)
+{
+    const QString nome = texto.trimmed().toUpper();
+    for (const Operador &op : tabelaOperadores()) {
+        if (op.Nome == nome)
+            return &op;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,9 +286,8 @@
     bool primeiro = true;
     for (const TCriterioFiltro &c : criterios) {
         const TField *campo = tabela.FindField(c.Campo.trimmed());
-        const QString operador = c.Operador.trimmed().toUpper();
-        const QString sqlOperador = operadorSQL(operador);
-        if (!campo || sqlOperador.isEmpty())
+        const Operador *operador = achaOperador(c.Operador);
+        if (!campo || !operador)
             throw ECriterioFiltro();
         QString conector;
         // Only OU gives OR; any other text, even an empty one, counts as AND.
@@ -265,24 +301,19 @@
         const QString valor1 = c.Valor1.trimmed();
         QString expressao;
         // The line ends after IS NULL, and both typed values are ignored.
-        if (operador == QLatin1String("NULO")) {
+        if (operador->Tipo == Forma::SemValor) {
             expressao.clear();
-        } else if (sqlOperador == QLatin1String("LIKE")) {
+        } else if (operador->Tipo == Forma::Padrao) {
             // The suite's database compared other kinds by their text implicitly.
             if (grupoDe(campo->DataType()) != Grupo::Texto)
                 nome = QStringLiteral("cast(%1 as text)").arg(nome);
-            const QString curinga = QStringLiteral("%");
-            // For the typed text ABC, INICIADO gives ABC%, FINALIZADO gives %ABC and CONTENDO
-            // gives %ABC%.
-            const bool antes = operador != QLatin1String("INICIADO");
-            const bool depois = operador != QLatin1String("FINALIZADO");
-            expressao = montador.padrao(*campo, antes ? curinga : QString(), valor1, depois ? curinga : QString());
-        } else if (operador == QLatin1String("ENTRE")) {
+            expressao = montador.padrao(*campo, operador->Antes, valor1, operador->Depois);
+        } else if (operador->Tipo == Forma::Faixa) {
             // Bound in a statement of its own, so the lower bound takes the lower parameter
             // number; the order of two calls inside one expression would not be fixed.
             const QString de = montador.valor(*campo, valor1);
             expressao = de + QStringLiteral(" AND ") + montador.valor(*campo, c.Valor2.trimmed());
-        } else if (operador == QLatin1String("DENTRO")) {
+        } else if (operador->Tipo == Forma::Lista) {
             QStringList membros;
             // Empty pieces are skipped, so "A,,B," gives two members. The comma always separates,
             // so 1,5 on a numeric field means the members 1 and 5. With no member left it throws,
@@ -297,7 +328,7 @@
         } else {
             expressao = montador.valor(*campo, valor1);
         }
-        QString linha = conector + QStringLiteral("  ") + nome + QLatin1Char(' ') + sqlOperador;
+        QString linha = conector + QStringLiteral("  ") + nome + QLatin1Char(' ') + operador->Sql;
         if (!expressao.isEmpty())
             linha += QLatin1Char(' ') + expressao;
         filtro.Criterios << linha;
